The reticle tests that change the target's screen box repeat the same steps by hand: wipe the screen, set the box, draw the reticle. The first case of each test leaves out the wipe, and a wipe forgotten later would let ink from an earlier case reach the next one's checks. The direction-frame test also spells out the bounds of the 43 x 43 reticle region in each check that uses it. Make these two tests state just the box and what is expected, always starting from a blank screen, with the present checks and expected values unchanged.

BoxIsSquaredAndLockedTargetsTakeTheirOwnPictures and DirectionFramesForATargetNotStraightAhead go through several boxes each, and every box needs the same preparation: screen.clear(), setBox with four edges, then hudDrawTargetReticle(player, kX, kY). That is two or three lines of set-up in front of each group of checks. The only part that differs from case to case is the box, and in one case the locked target.

The steps are also not quite uniform. The first case in each test calls setBox and draws without clearing, while the later ones clear first. The first draw is probably safe because the fixture's set-up should leave the back buffer black, but a reader has to go and confirm that. It also means that putting a new case in front of the first one would silently require a clear to be added to the old one.

A missing clear matters here because the checks count ink. Take the direction test. The box (100, 100, 140, 140) leaves a bracket pixel at (116, 89) in colour(7), which is outside the reticle region. The next case uses the box (0, 0, -1, -1) and expects the ink of the whole 640 x 480 screen to equal the ink of the region. If the clear between them were lost, the old brackets would still be counted on the left side of that comparison and the check would fail with a message about brackets that this draw never made.

I put the three steps into one fixture member, drawForBox, which takes the same four edges as setBox and sits right after it. It clears, sets the box and draws at kX, kY. For the box (0, 0, -1, -1) the test now has three statements before its first check, and afterwards it has the single call drawForBox(0, 0, -1, -1), which runs the same three calls in the same order. For the box (270, 230, 370, 250) the test now has setBox and the draw, and afterwards it gets a clear in front of them as well. That clear can only remove ink that the case does not want, so the pixels expected at (299, 251) and (332, 251) are unaffected.

The locked-target case needs one small reordering. At present player->lockedTarget is assigned between setBox and the draw, and since drawForBox does both, the assignment has to come before the call. Clearing the buffer and writing the target's screenRect do not touch lockedTarget, and the draw still sees both the lock and the box (318, 238, 322, 242). The top, left and right brackets are therefore checked under the same conditions as before.

The second repetition is the rectangle screen.inked(kX, kY, kX + 43, kY + 43), written three times in the direction test. I give it a name in the fixture, regionInk, and use kHudReticleSize from hud_pictures.h, which this test already includes and which is 43. With kX at 301 and kY at 219, the rectangle still runs from (301, 219) up to but not including (344, 262), so the counts are the same. The comparison of whole-screen ink with region ink then reads as the statement it makes: without a box, all the ink is in the region.

I considered putting the clear inside setBox instead, since that would need no new member for drawing. I reject it because setBox only writes the target's rectangle, and a setter that also wipes the back buffer would surprise anyone who uses it without drawing. Turning the direction test into a table of cases does not fit either: its three boxes are checked in different ways, one by a bracket pixel, one by comparing ink counts, and one by an empty strip near the left edge plus the top bracket at (17, 89). A table would need optional columns for each of these.

No check is dropped and no expected value changes, so the existing assertions are what pins the behaviour down, and I see no need for a new test. The messages attached to the checks stay as they are. The one difference at run time is the additional clear before the first draw of each of the two tests.

@@ -112,6 +112,18 @@
         target->screenRect[2] = r;
         target->screenRect[3] = b;
     }
+    // The reticle block for the target in the box given, alone on a cleared screen.
+    void drawForBox(int l, int t, int r, int b)
+    {
+        screen.clear();
+        setBox(l, t, r, b);
+        hudDrawTargetReticle(player, kX, kY);
+    }
+    // Inked pixels of the reticle region, where the direction frames are drawn.
+    int regionInk() const
+    {
+        return screen.inked(kX, kY, kX + kHudReticleSize, kY + kHudReticleSize);
+    }
     // Bank b with one mount and the range given; a range of 0 takes the bank away.
     void arm(int b, float range)
     {
@@ -186,17 +198,14 @@
 {
     testclock::set(10500);
     // 100 x 20 (104 x 24 with the margin): the sides move in by 40 each.
-    setBox(270, 230, 370, 250);
-    hudDrawTargetReticle(player, kX, kY);
+    drawForBox(270, 230, 370, 250);
     EXPECT_EQ(screen.pixel(308 - 9, 251), colour(7)) << "left bracket at the squared left edge";
     EXPECT_EQ(screen.pixel(332, 251), colour(7)) << "right bracket at the squared right edge";
 
     // A 4 x 4 box (8 x 8 with the margin) stays 8 x 8; the locked brackets sit further left and
     // 2 higher.
-    screen.clear();
-    setBox(318, 238, 322, 242);
     player->lockedTarget = target;
-    hudDrawTargetReticle(player, kX, kY);
+    drawForBox(318, 238, 322, 242);
     EXPECT_EQ(screen.pixel(316 - 5, 227 - 2), colour(7)) << "top";
     EXPECT_EQ(screen.pixel(316 - 9 - 4, 243 - 2), colour(7)) << "left";
     EXPECT_EQ(screen.pixel(324 - 3, 243 - 2), colour(7)) << "right";
@@ -209,20 +218,15 @@
 TEST_F(HudReticle, DirectionFramesForATargetNotStraightAhead)
 {
     testclock::set(10500);
-    setBox(100, 100, 140, 140);
-    hudDrawTargetReticle(player, kX, kY);
-    EXPECT_GT(screen.inked(kX, kY, kX + 43, kY + 43), 0);
+    drawForBox(100, 100, 140, 140);
+    EXPECT_GT(regionInk(), 0);
     EXPECT_EQ(screen.pixel(116, 89), colour(7)) << "the brackets still";
 
-    screen.clear();
-    setBox(0, 0, -1, -1);
-    hudDrawTargetReticle(player, kX, kY);
-    EXPECT_EQ(screen.inked(0, 0, 640, 480), screen.inked(kX, kY, kX + 43, kY + 43)) << "no box: no brackets";
-    EXPECT_GT(screen.inked(kX, kY, kX + 43, kY + 43), 0);
-
-    screen.clear();
-    setBox(2, 100, 40, 140);
-    hudDrawTargetReticle(player, kX, kY);
+    drawForBox(0, 0, -1, -1);
+    EXPECT_EQ(screen.inked(0, 0, 640, 480), regionInk()) << "no box: no brackets";
+    EXPECT_GT(regionInk(), 0);
+
+    drawForBox(2, 100, 40, 140);
     EXPECT_EQ(screen.inked(0, 130, 10, 150), 0) << "the left bracket would stand at x -9";
     EXPECT_EQ(screen.pixel(17, 89), colour(7)) << "the top one stands";
 }
